When the sign-in window's exit test fails, its output does not say why. A window that never became active, a modified Esc that wrongly closed it and a run ended by the watchdog are hard to tell apart, and an unexpected message box is not quoted. Failures should name the step reached, the key combination responsible, the window's state at a timeout and any box text, with every existing check kept.

The `salir` test keeps its whole story in one boolean. `seguiaAbierta` starts false, and the inner lambda returns early if `qWaitForWindowActive` gives up, so the flag stays false. It also ends up false when Esc with Ctrl, Shift or Alt held closes the window, because visibility is read once, after all three combinations have been pressed. `QVERIFY(seguiaAbierta)` therefore reports two unrelated faults with the same words. The watchdog has a similar gap: it exits with 99 and records nothing about what it interrupted.

I replace that silence with a short text, `paso`, that follows the run. It starts as "the window never became active", names each modified Esc just before it is pressed, and finally says that the window stayed open until the row's own action. The name comes from `QKeySequence`, which needs its include. Splitting the boolean into several flags would separate the cases too, but each would need its own check and still could not name a combination without more state. Printing with `qDebug` would put lines in passing runs and keep them apart from the failure they explain.

Suppose Shift+Esc wrongly closes the window. Under the present lines, the loop goes on to Alt+Esc, the flag becomes false and the failure shows just the expression `seguiaAbierta`. With visibility read after each combination, the lambda stops there and the message is "Shift+Esc closed the window". Stopping also avoids sending further keys when the focus may already be gone. Now suppose plain Esc does nothing. Today the comparison shows 99 against 0. With the new text, the message starts with "exit code 99: the window stayed open until Esc", followed by the watchdog's interval of 30000 ms, whether the window is open, the focused field and any box texts.

The watchdog has to tolerate a missing window and a missing focus, since it fires precisely when something has gone wrong. It tests `dlg_` before asking for visibility and writes "nothing" when no widget holds the focus. It reads its own interval, so the message follows the value given to `start`. It appends to `paso` instead of replacing it, because the step already reached is the useful half. If the window never becomes active, the first check therefore reports both that fact and the state found at the timeout.

No check becomes weaker: the window must still be open after all three modified presses, the exit code must be 0, the two conditions on `resultado` stand as they are, and no box may have appeared. The last check gains the box texts as its message. Events are now processed after each combination instead of once at the end, which should not matter in a passing run because those keys are meant to do nothing. The three data rows already pin the behaviour; to confirm the wording, I would temporarily make one modified Esc act on the window and read the failure.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -688,17 +689,32 @@
         QFETCH(int, como);
         int resultado = -1;
         bool seguiaAbierta = false;
+        // How far the run got, for the messages of the checks below.
+        QString paso = QStringLiteral("the window never became active");
         QTimer vigia; // never leave the test hanging
         vigia.setSingleShot(true);
-        connect(&vigia, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            const QWidget* f = foco();
+            paso += QStringLiteral("; no end after %1 ms: window %2, focus in %3, boxes: %4")
+                        .arg(vigia.interval())
+                        .arg(dlg_ && dlg_->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                             f ? f->objectName() : QStringLiteral("nothing"),
+                             cajas_->texts().join(QStringLiteral(" | ")));
+            QCoreApplication::exit(99);
+        });
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(0, this, [&] {
                 if (!QTest::qWaitForWindowActive(dlg_))
                     return;
-                for (auto m : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+                for (auto m : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+                    paso = QKeySequence(m | Qt::Key_Escape).toString() + QStringLiteral(" closed the window");
                     tecla(Qt::Key_Escape, m);
-                QCoreApplication::processEvents();
-                seguiaAbierta = dlg_->isVisible();
+                    QCoreApplication::processEvents();
+                    seguiaAbierta = dlg_->isVisible();
+                    if (!seguiaAbierta)
+                        return;
+                }
+                paso = QStringLiteral("the window stayed open until ") + QTest::currentDataTag();
                 if (como == 0)
                     tecla(Qt::Key_Escape);
                 else if (como == 1)
@@ -711,11 +727,11 @@
         vigia.start(30000);
         const int salida = QCoreApplication::exec();
         vigia.stop();
-        QVERIFY(seguiaAbierta);
-        QCOMPARE(salida, 0);
+        QVERIFY2(seguiaAbierta, qPrintable(paso));
+        QVERIFY2(salida == 0, qPrintable(QStringLiteral("exit code %1: ").arg(salida) + paso));
         QVERIFY(resultado != int(QDialog::Accepted));
         QVERIFY(resultado != -1);
-        QVERIFY(cajas_->texts().isEmpty());
+        QVERIFY2(cajas_->texts().isEmpty(), qPrintable(cajas_->texts().join('\n')));
     }
 };
 
